In the unit type choice, a row for a naval type shows the same six fire, shock and morale icons as a regiment's row. A ship is described by its cannons, hull size and sail speed, so those icons look like very poor ratings. Rows for naval types should not display the six icons, even after the row is hidden and shown again. Land rows should look as they do today.

The constructor walks kUnitValueIcons and calls SetTabFrame for every entry with icon.value(unitType) + 1, whatever the category of the unit type is. The six entries are the offensive and defensive ratings for fire, shock and morale. CSubUnitDefinition starts these ratings at 0, and a ship is normally described by base_cannons, hull_size and sail_speed instead. The player therefore sees six icons at their lowest frame, which reads as a very weak unit rather than as values that do not apply.

IsLand() on the definition already draws the line I need, because it is false for each category above UNIT_ARTILLERY. I considered simply skipping SetTabFrame for naval types, but that would leave the icons on the row at whatever frame they start with. A plain Hide() is not enough either: showing the row's window shows its children too, so the icons would come back. HideAlways() is meant for a part of a row that does not apply, since a later Show of the widget or of its window leaves it hidden. I put the loop in a small helper, FillValueIcons, so that the constructor keeps a single call and the reason for hiding sits next to the frame rule.

Take a cavalry type with an offensive fire of 3. At present fire_offensive gets frame 4, and it still gets frame 4 afterwards, because the helper moves on to the next entry as soon as it has set the frame of a land type. Now take a big_ship type with 20 cannons, a hull size of 40, a sail speed of 8 and all six ratings at 0. At present its row shows six icons at frame 1. With the helper the frames are still set to 1, but each icon is then hidden for good, and the name and the selection button remain. I keep setting the frame for ships so that code reading an icon's frame gets the same number as before.

The window can be null when the window type is unknown, and a layout may lack one of the icons. The helper checks both before it calls HideAlways(). The table itself does not change, so recognising and explaining an icon work as they did. A hidden icon should probably never be reported as hovered, because the pick asks IsShown(), so I see no need for a naval case in the tooltip. The opening comment names the constructor as one of the places that walk the table, so it has to name the helper instead and mention the naval rows.

A test should build a row for a naval type, show it, hide it and show it again, and check that IsHiddenAlways() is true and IsVisible() is false for all six icons. A second row for a land type should pin the frames at value + 1 and check that none of its icons is hidden for good. Whether the military tab offers naval types to every country still has to be checked, but the row accepts any CSubUnitDefinition.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the unit type choice, posts the pick and explains the row's widgets on hover.
- * One table ties each value icon to its getter and its text keys; the constructor, OwnsWidget and
+ * One table ties each value icon to its getter and its text keys; FillValueIcons, OwnsWidget and
  * GetTooltip all walk it, so an icon added there is drawn, recognised and explained together. The
- * row keeps references to the screen and the unit definition, and both must outlive it.
+ * icons stand for land values, so the row of a naval type keeps them hidden. The row keeps
+ * references to the screen and the unit definition, and both must outlive it.
  */
 #include "countryview/UnitTypeSelect.h"
 
@@ -73,6 +74,21 @@
     return header;
 }
 
+// Sets the row's value icons to the type's values, and takes them off the row of a naval type: a
+// ship is described by its cannons, hull size and sail speed, which the name's tooltip lists, and
+// six icons at their lowest frame would pass for poor ratings.
+void FillValueIcons(CFixedWindow* window, const CSubUnitDefinition& type) {
+    for (const SUnitValueIcon& icon : kUnitValueIcons) {
+        // The frame is one above the value, so a value of 0 shows frame 1 and a value of 3 shows
+        // frame 4.
+        SetTabFrame(window, icon.icon, icon.value(type) + 1);
+        if (type.IsLand()) continue;
+        // Not a plain Hide, which would be undone when the window shows its children again.
+        if (CGuiObject* widget = window ? window->GetIcon(icon.icon) : nullptr)
+            widget->HideAlways();
+    }
+}
+
 }  // namespace
 
 CSelectNewUnitType::CSelectNewUnitType(CInGameIdler& owner, const CSubUnitDefinition& unitType)
@@ -82,10 +98,7 @@
       m_selectGlue(this, &CSelectNewUnitType::OnSelect) {
     CFixedWindow* window = GetWindow();
     SetTabText(window, "name", unitType.GetDisplayName());
-    // The frame is one above the value, so a value of 0 shows frame 1 and a value of 3 shows frame
-    // 4.
-    for (const SUnitValueIcon& icon : kUnitValueIcons)
-        SetTabFrame(window, icon.icon, icon.value(unitType) + 1);
+    FillValueIcons(window, unitType);
     // The click reaches OnSelect through the glue, a member of this row.
     if (CButton* button = window ? window->GetButton("unit_selection_button") : nullptr)
         button->AddObserver(&m_selectGlue);
